Manifest lookups and the path check probably run for every asset, so they are natural places for speed work, but the tests barely exercise them. The lookup test stores two entries, and the refused paths are at most nine bytes long. We want lookups covered for every asset kind, including ids that are slices of a longer text, and path faults covered at every offset of a long path, so that a faster version cannot silently change results.

The two operations worth making faster are `Manifest::get` and `is_manifest_path`. Assets are found only through the manifest, and each entry's path is checked when it is loaded, so both probably run once per asset or more. The obvious speed-ups are a key comparison that builds no temporary string and a path scan that works on blocks of bytes. Both are easy to get subtly wrong, and these tests would miss such mistakes. I therefore strengthen the checks around the hot path first; this makes nothing faster by itself.

On the lookup side, the check on `entries.size()` ends with 2 entries, and the id just before it is the whole literal "ships/a". A string literal is followed by a zero byte, so a `get` that read `id.data()` as a C string would still find "meshes/a2.mesh". I store one 30-character id under every kind and look it up through a `std::string_view` cut out of "[ships/corvette/hull/section_03]". The correct `get` returns the entry of that kind, whereas the C string version would search for an id with "]" at its end and return null. The id without its last character and the id with the bracket included must both give null, which pins exact length on both sides.

Going through every kind matters because some kind names end in others: `Mesh` ends `SkinnedMesh`, and `Scene` ends `CollisionScene`. Each entry gets a path built from its index, so a lookup that lands on the wrong kind shows up as a wrong path. I take the number of kinds from `asset_kind_count` rather than writing a list, so a new kind is covered as soon as it is declared.

On the path side, the longest string in `refused` is "a/../../b" with 9 bytes. A scan in blocks of 16 bytes would handle every one of those strings in its remainder code, and its block code would not see a single refused path. I take a valid path of 62 bytes, which is three such blocks and 14 bytes left over, and overwrite one byte at a time. With a tab at offset 20 the block code has to refuse it, and with a tab at offset 61 the remainder code has to. The overwriting bytes are a backslash, a colon, a tab, a zero byte, 0x7f and 0xff, and the path rule forbids each of them at any position, including where a "/" stood. The unchanged path is checked first, so the refusals cannot come from the base path itself.

I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. The path loop makes 372 calls on short strings, so it should stay cheap. A failure prints the byte value and the offset instead of the path, since a zero byte or 0xff reads badly in test output. The expectations follow from the documented rules, so they should hold for the current implementation without any change to it.

@@ -160,6 +160,26 @@
     EXPECT_EQ(manifest.get(AssetKind::Mesh, "ships/a")->path, "meshes/a2.mesh");
     EXPECT_EQ(manifest.entries.size(), 2u);
 
+    // One id under every kind. Some kind names end in others, as "SkinnedMesh" in "Mesh", and each
+    // lookup has to give the entry of its own kind.
+    std::string const id = "ships/corvette/hull/section_03";
+    Manifest full;
+    for (size_t index = 0; index < assetfmt::asset_kind_count; ++index)
+        full.insert(static_cast<AssetKind>(index), id, "files/" + std::to_string(index), "");
+    ASSERT_EQ(full.entries.size(), assetfmt::asset_kind_count);
+    // The id looked up is a slice of a longer text, so no zero byte marks its end: one character
+    // less or more is another key.
+    std::string const text = "[" + id + "]";
+    std::string_view const slice = std::string_view(text).substr(1, id.size());
+    for (size_t index = 0; index < assetfmt::asset_kind_count; ++index) {
+        auto const kind = static_cast<AssetKind>(index);
+        ManifestEntry const* own = full.get(kind, slice);
+        ASSERT_NE(own, nullptr) << assetfmt::asset_kind_name(kind);
+        EXPECT_EQ(own->path, "files/" + std::to_string(index));
+        EXPECT_EQ(full.get(kind, slice.substr(0, slice.size() - 1)), nullptr);
+        EXPECT_EQ(full.get(kind, std::string_view(text).substr(1)), nullptr);
+    }
+
     EXPECT_EQ(assetfmt::asset_kind_name(AssetKind::Params), "Params");
     EXPECT_EQ(assetfmt::asset_kind_name(AssetKind::SkinnedMesh), "SkinnedMesh");
 }
@@ -179,6 +199,18 @@
         "./a"sv, "a/./b"sv, "a/.."sv, "a/../../b"sv, "a\tb"sv, "a\x7f"sv, "a\xc2\x85"sv, "a\0b"sv, "\xff"sv };
     for (std::string_view path : refused)
         EXPECT_FALSE(assetfmt::is_manifest_path(path)) << path;
+    // The rows above are short. In a path of 62 bytes a fault has to be found at every offset, also
+    // by a check that reads several bytes at a time.
+    std::string const long_path = "meshes/ships/corvette/hull/section_03/plating/outer_shell.mesh";
+    EXPECT_TRUE(assetfmt::is_manifest_path(long_path));
+    for (size_t at = 0; at < long_path.size(); ++at) {
+        for (char bad : { '\\', ':', '\t', '\0', '\x7f', '\xff' }) {
+            std::string path = long_path;
+            path[at] = bad;
+            EXPECT_FALSE(assetfmt::is_manifest_path(path))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at offset " << at;
+        }
+    }
 
     ManifestEntry entry { AssetKind::Mesh, "meshes/a.mesh", std::string(hash_a) };
     EXPECT_EQ(assetfmt::asset_file_path("/srv/assets", entry).value(), "/srv/assets/meshes/a.mesh");
